Several misuses of lines and meshes currently fail without a trace. Writing or reading a line point that does not exist is ignored or gives zero. A line told to follow an end that is already gone or null keeps its old points. A mesh is judged invalid without the reason being given. The visible symptom is only a misplaced line or a rejected mesh. Please write a warning to stderr for these cases that says what was wrong and, for lines, on which object. A fault that repeats every frame must not flood the output, and results must stay as they are.

The render code is forgiving on purpose. The documentation of `SetPosition` and `GetPosition` says that out-of-range indices are ignored because a drawing call must not throw, and I want to keep that contract. The problem is that the forgiveness is silent. A wrong index, a missing transform or a broken triangle list shows up only as a picture that looks wrong, and nothing points back to the call or the data that caused it.

There are four such spots. `SetPosition` writes `p` only when `index >= 0 && index < positionCount()` and otherwise drops it silently. `GetPosition` returns `{}` for the same bad index, which looks like a genuine point at the origin. `FollowEnds` accepts a null or destroyed end, and `CatchUpEnds` needs both ends, so points 0 and 1 never move. `Mesh::IsValid` returns a bare `false` for two different faults: a count that is not a multiple of three, and an index outside the vertices.

Take a line with 2 points and a call to `SetPosition(2, p)`. Today the test `2 < 2` fails and the function returns without a word. With the new lines it still stores nothing, but stderr gets `render: line on "Rope": SetPosition(2) is ignored, number of points: 2`, if the object is called Rope. Now take a mesh with 4 vertices and the triangles 0, 1, 4. Today `IsValid` gives `false` and no more. Afterwards it still gives `false`, and the warning says that `triangles[2]` is 4 while the number of vertices is 4.

The main risk of logging here is volume. Lines are often updated every frame, and a mesh is probably validated whenever it is drawn, so a plain `fprintf` at each spot could bury everything else within seconds. `WarnOnce` therefore remembers the texts it has written and writes each distinct text once per run. Some texts can keep changing, for example when an index grows each frame, so it also stops after 64 distinct warnings and says that further ones are left out. That limit bounds the memory of the set as well.

I considered a flag in each renderer instead of a set of texts. That needs a new member in the class, and one flag would also hide a second, different fault on the same line. Keying on the text keeps everything local to this file and separates faults naturally. The price is that two objects with the same name and the same fault share one warning, which I accept, because the warning still leads to the right kind of object. The text is built again on each faulty call, but correct calls pay only for the checks.

The name needs some care. `worldSize` already allows for a renderer without a transform, so a renderer may exist without a game object, and I do not want to rely on `name()` coping with that. `OwnerName` asks `gameObject()` first and falls back to the words "no object". A mesh has no link to its renderer, so its warnings carry the counts, the entry and the index instead of an object name.

For `FollowEnds` I warn only at the call, not in `CatchUpEnds`. An end that disappears later is documented behaviour: the last positions stay, and a line between two objects can legitimately outlive one of them. An end that is already missing when following starts is different. A `Ref` whose target has been destroyed never resolves again, so such a line cannot follow anything until `FollowEnds` is called anew. The warning says whether the first end, the second end or both are missing. The line still counts as following, as it does today.

In `IsValid` I replace `std::all_of` with `std::find_if` using the negated condition, since the warning needs the position of the first bad entry. The verdict is identical: an empty list finds nothing and passes, index 3 with 4 vertices passes, and index 4 or -1 fails. The check for a multiple of three still comes first, so a list with both faults reports only the count.

The order of work in the line functions matters too. `SetPosition` must still call `StopFollowing` for index 0 or 1 before it looks at the range, because that happens today even when the line has no such point. `GetPosition` still catches up before reading. Only the out-of-range branch gains a warning, and the values stored and returned stay the same.

A test can capture stderr around the calls. It should pin down that a bad index leaves the points alone and warns, that repeating the same call adds no second warning, and that `FollowEnds` with a null end names the right one. For meshes, it should check the entry and index in the text as well as the `false` result. Because the remembered texts last for the whole process, each case needs its own object name or its own counts, or an earlier case could swallow the warning it expects.

@@ -3,11 +3,15 @@
  * line, sprite and mesh logic that drawing relies on. Constructors and destructors maintain the
  * list, so membership follows object lifetime, while whether a renderer is drawn is asked anew at
  * each collection. A line can track two transforms, copying their positions into its points when
- * it is read.
+ * it is read. Misuse that drawing tolerates (a point that does not exist, a missing end to follow,
+ * a broken triangle list) is reported on stderr, each text once.
  */
 #include "platform/render/render_components.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "platform/game_object.h"
 #include "platform/input.h"
@@ -24,6 +28,27 @@
 RendererList& List() {
   static RendererList list;
   return list;
+}
+
+// Writes a warning to stderr. The faults reported here tend to repeat every frame, so each text is
+// written once per run. The limit is for texts that keep changing, such as a growing index.
+void WarnOnce(const std::string& text) {
+  constexpr size_t kMaxWarnings = 64;
+  static std::unordered_set<std::string> written;
+  if (written.size() >= kMaxWarnings || !written.insert(text).second) return;
+  std::fprintf(stderr, "render: %s\n", text.c_str());
+  if (written.size() == kMaxWarnings) std::fprintf(stderr, "render: further warnings are left out\n");
+}
+
+// How a warning names the object a renderer is on; a renderer may exist without one.
+std::string OwnerName(const RenderComponent& r) {
+  if (!r.gameObject()) return "no object";
+  return "\"" + r.name() + "\"";
+}
+
+void WarnBadIndex(const LineRenderer& line, const char* call, int index, const char* outcome) {
+  WarnOnce("line on " + OwnerName(line) + ": " + call + "(" + std::to_string(index) + ") " + outcome +
+           ", number of points: " + std::to_string(line.positionCount()));
 }
 
 }  // namespace
@@ -97,12 +122,17 @@
   // Must come before the write, or the next catch-up would overwrite the new point. The other end
   // freezes at its latest position.
   if (index == 0 || index == 1) StopFollowing();
-  if (index >= 0 && index < positionCount()) positions_[static_cast<size_t>(index)] = p;
+  if (index < 0 || index >= positionCount()) {
+    WarnBadIndex(*this, "SetPosition", index, "is ignored");
+    return;
+  }
+  positions_[static_cast<size_t>(index)] = p;
 }
 
 Vector3 LineRenderer::GetPosition(int index) const {
   if (following_) CatchUpEnds();
   if (index >= 0 && index < positionCount()) return positions_[static_cast<size_t>(index)];
+  WarnBadIndex(*this, "GetPosition", index, "gives zero");
   return {};
 }
 
@@ -110,6 +140,14 @@
   followFrom_ = from;
   followTo_ = to;
   following_ = true;
+  // An end that goes away later is normal and stays quiet. One missing from the start means that the
+  // line never follows anything.
+  const bool hasFrom = from.Get() != nullptr;
+  const bool hasTo = to.Get() != nullptr;
+  if (!hasFrom || !hasTo) {
+    const char* missing = hasFrom ? "the second end is" : hasTo ? "the first end is" : "both ends are";
+    WarnOnce("line on " + OwnerName(*this) + ": FollowEnds moves no point, " + missing + " null or gone");
+  }
   CatchUpEnds();
 }
 
@@ -133,9 +171,18 @@
 
 bool Mesh::IsValid() const {
   // An empty list passes. With 4 vertices, indices 0 to 3 pass and 4 fails.
-  if (triangles.size() % 3 != 0) return false;
+  if (triangles.size() % 3 != 0) {
+    WarnOnce("invalid mesh: the number of triangle entries, " + std::to_string(triangles.size()) +
+             ", is not a multiple of three");
+    return false;
+  }
   const int n = static_cast<int>(vertices.size());
-  return std::all_of(triangles.begin(), triangles.end(), [n](int i) { return i >= 0 && i < n; });
+  const auto bad =
+      std::find_if(triangles.begin(), triangles.end(), [n](int i) { return i < 0 || i >= n; });
+  if (bad == triangles.end()) return true;
+  WarnOnce("invalid mesh: triangles[" + std::to_string(bad - triangles.begin()) + "] is " +
+           std::to_string(*bad) + ", number of vertices: " + std::to_string(n));
+  return false;
 }
 
 void MeshRenderer::Declare(Declaration<MeshRenderer>& d) {
